The reconnect loop in ChatConnection is harder to follow than its job requires. The test for whether a run is still the current one is spelled out by hand after each wait, in several slightly different forms, and the code after an attempt checks it in two separate branches. The back-off wait also clears its borrowed sleeper pointer by hand, between liveness checks. Please simplify run() and connectOnce() so that these rules are each stated once and a later change cannot easily miss one. States, events, delays and the public interface must stay as they are.

Both coroutines here, run() and connectOnce(), can outlive the ChatConnection whose members they use. After a wait they therefore have two questions to answer: whether the object still exists, and whether m_generation still equals the generation they were started with. Today each of them makes a QPointer called self and writes the answer out again wherever it is needed. The order of the two tests matters, because reading m_generation through a dead object is undefined behaviour.

The forms differ from place to place. The loop condition in run() is self && m_generation == generation, while connectOnce() uses the negated form twice. After an attempt, run() splits the question: it tests self together with the cancelled outcome, then compares the generation inside the authRejected branch, and then compares it once more below that branch. A reader has to combine three conditions to see that a stale run never reports anything.

I can check that this combination is really one rule. If self is null, the run returns. If the outcome is cancelled, it returns whatever the generation is. If the token was refused but the generation has moved on, the inner block is skipped and the run returns. For the returned and failed outcomes, a changed generation also leads to co_return. So a cancelled outcome or a run that is no longer current always ends quietly, and one condition before the authRejected branch says exactly that.

I want the question itself to have one home, so I introduce a small class, RunGuard, in the anonymous namespace next to LiveLoop. It holds a reference to the connection's counter, the value the run started with and a QPointer to the owner. Its isCurrent() tests the pointer first and compares the counter only if the owner still exists. That keeps the safe order in one expression, where a later author cannot reverse it by accident.

A private member function would be the more obvious place, but it does not fit well. Calling a member on an object that may already be destroyed is the very thing the test has to prevent, so each caller would still need its own self check in front. It would also need a declaration in the header, which I do not want to touch for an internal tidy-up. A local lambda in each coroutine would work, but it would leave the rule written twice.

The reference to m_generation deserves a second look, since it dangles once the connection is destroyed. Holding it does no harm; only reading it would, and isCurrent() reads it after the QPointer has proved to be set. The protection is the same as today: self is also a QPointer to the same object and becomes null at the same moment. The guard therefore neither widens nor narrows the window in which a run counts as alive.

The second awkward part is the back-off wait. run() allocates a BackoffSleeper, stores its raw address in m_backoffSleeper, awaits it, returns if self is null, and then clears the pointer only if it still refers to this run's sleeper. That last comparison is essential: a halted run may resume after a newer run has stored its own sleeper, and clearing the pointer blindly would leave reconnectNow() with nothing to cut short. The rule is right, but it sits as loose steps in the middle of the loop.

This is a matter of scope, so I tie it to one. SleeperLoan puts the sleeper's address into the slot when it is constructed, and its destructor clears the slot if the owner still exists and the slot still holds that same address. Copying is deleted, because a copy that goes away early would clear the slot while the wait is still running. The sleeper itself becomes a local of the loop body instead of a heap object behind a unique_ptr. It has a stable address in the coroutine frame, so lending a pointer to it is sound.

Destruction order matters here. The loan is declared after the sleeper, so it is destroyed first, and the slot no longer points at the sleeper when the sleeper goes. Once the wait is over, the remaining statement in the loop body only reads the sleeper and writes attempt, which are both locals. That is why the explicit self check after the wait can go: if the connection has been destroyed, the loan leaves the slot alone, isCurrent() returns false, and the loop ends without touching a member.

The variable last can shrink as well. It is declared outside the loop, although each iteration assigns it before it is read. The outcome Outcome::returned sets it to 1, and what remains after the earlier exits is Outcome::failed, which sets it to attempt + 1. I declare it inside the loop with the value 1 and let only the failed branch overwrite it. Naming the failed outcome in that condition also says more than a bare else does.

Take a run that starts with generation 1 and whose token is refused after the counter has moved to 3. Today connectOnce() finds 3 instead of 1 after its wait and returns without throwing AuthRejected; self is still set and the outcome is not cancelled, so the first condition in run() lets it through, and the comparison below the authRejected branch then finds 3 instead of 1 and returns. With the guard, isCurrent() compares 3 with 1 and the run returns before that branch. Either way, no AuthRejected event and no stopped state come from the stale run.

Now take a run that is still current, with attempt at 0, whose connection fails. Today last becomes 1, the state becomes waitingToReconnect(1), and attempt is 1 after a full wait, so a second failure gives 2. If the wait after that second failure is cut short, attempt returns to 0 and the next failure counts as 1 again. The new code produces the same numbers, since the failed branch still computes attempt + 1 and the choice between 0 and last is unchanged.

The await expressions stay in place, so no extra coroutine layer and no extra turn of the event loop comes in. That matters to owners: ChatSessionConnection.cpp calls stop() and then awaits untilStopped(), and a run that returned later than now could be noticed there. The cancelled outcome also still ends a run whatever the generation is, because I keep it as a separate term in the condition rather than relying on the guard to cover it.

Since no result is meant to differ, the existing connection tests are the first check, and they already call reconnectNow() and untilStopped(). The cases most worth pinning down are the overlapping ones. One is a run stopped during its back-off and restarted at once, where the newer run's wait must still respond to reconnectNow() after the old frame has ended. Another is a connection destroyed during a back-off wait, ideally run under an address sanitizer. A third is a refused token on a current run, which should yield exactly one AuthRejected event, followed by stopped.

@@ -214,6 +214,48 @@
 }
 
 namespace {
+// Tells a coroutine, after each wait, whether the run it serves is still the current one.
+class RunGuard {
+public:
+    RunGuard(const quint64& current, quint64 started, QObject* owner)
+        : m_current(current), m_started(started), m_owner(owner)
+    {
+    }
+    // The counter is a member of the owner, which the coroutine may outlive, so the guarded
+    // pointer is tested before the counter is read.
+    bool isCurrent() const { return m_owner && m_current == m_started; }
+
+private:
+    const quint64& m_current;
+    const quint64 m_started;
+    QPointer<QObject> m_owner;
+};
+
+// Lends a waiting run's sleeper to the connection and takes it back at the end of the scope.
+class SleeperLoan {
+public:
+    SleeperLoan(BackoffSleeper*& slot, BackoffSleeper& sleeper, QObject* owner)
+        : m_slot(slot), m_sleeper(sleeper), m_owner(owner)
+    {
+        m_slot = &m_sleeper;
+    }
+    // A copy that goes away early would clear the slot during the wait.
+    SleeperLoan(const SleeperLoan&) = delete;
+    SleeperLoan& operator=(const SleeperLoan&) = delete;
+    ~SleeperLoan()
+    {
+        // The slot is a member of the owner, which may be gone. A halted run can also resume after
+        // a newer one has stored its own sleeper, which must not be cleared here.
+        if (m_owner && m_slot == &m_sleeper)
+            m_slot = nullptr;
+    }
+
+private:
+    BackoffSleeper*& m_slot;
+    BackoffSleeper& m_sleeper;
+    QPointer<QObject> m_owner;
+};
+
 // Counts a connect loop as live for as long as its frame runs.
 class LiveLoop {
 public:
@@ -251,11 +293,10 @@
 
 QCoro::Task<void> ChatConnection::run(quint64 generation)
 {
-    QPointer<ChatConnection> self(this);
+    const RunGuard guard(m_generation, generation, this);
     const LiveLoop live(m_liveLoops, m_loopsEnded, this);
     int attempt = 0;
-    int last = 0;
-    while (self && m_generation == generation) {
+    while (guard.isCurrent()) {
         setState(State::connecting());
 
         // The handlers only record the outcome, because C++ allows no co_await inside a catch
@@ -273,23 +314,19 @@
             outcome = Outcome::failed;
             failure = describe(error);
         }
-        // The object may be gone after the wait, so self is tested before any member is read.
-        if (!self || outcome == Outcome::cancelled)
+        // A run that was cancelled, superseded or has outlived its connection reports nothing.
+        if (outcome == Outcome::cancelled || !guard.isCurrent())
             co_return;
 
         if (outcome == Outcome::authRejected) {
-            if (m_generation == generation) {
-                qCWarning(log::connection) << "token refused; not reconnecting";
-                yield(ConnectionEvent::AuthRejected{});
-                setState(State::stopped());
-            }
+            qCWarning(log::connection) << "token refused; not reconnecting";
+            yield(ConnectionEvent::AuthRejected{});
+            setState(State::stopped());
             co_return; // the loop stays marked as running until halted
         }
-        if (m_generation != generation)
-            co_return;
-        if (outcome == Outcome::returned) {
-            last = 1;
-        } else {
+
+        int last = 1;
+        if (outcome == Outcome::failed) {
             if (m_activeBase)
                 m_routes->markFailed(*m_activeBase);
             qCInfo(log::connection) << "attempt failed:" << privateValue(failure);
@@ -299,20 +336,15 @@
         setState(State::waitingToReconnect(last));
 
         const auto delay = backoffDelay(last, m_config.minBackoff, m_config.maxBackoff, drawJitter());
-        auto sleeper = std::make_unique<BackoffSleeper>(m_scheduler, delay);
-        // The frame owns the sleeper; this borrowed pointer lets reconnectNow(), halt() and the
-        // destructor cut it short.
-        m_backoffSleeper = sleeper.get();
-        co_await sleeper->untilOver();
-        if (!self)
-            co_return;
-        // A halted run can resume after a newer one has stored its own sleeper, which must not be
-        // cleared here.
-        if (m_backoffSleeper == sleeper.get())
-            m_backoffSleeper = nullptr;
+        BackoffSleeper sleeper(m_scheduler, delay);
+        // The frame owns the sleeper; the loan lets reconnectNow(), halt() and the destructor cut
+        // it short.
+        const SleeperLoan loan(m_backoffSleeper, sleeper, this);
+        co_await sleeper.untilOver();
+        // The object may be gone by now, so only locals are used until the guard is asked again.
         // A wait cut short restarts the count: after a third failure the next would wait as number
         // 4, but after reconnectNow() it waits as number 1.
-        attempt = sleeper->wasCutShort() ? 0 : last;
+        attempt = sleeper.wasCutShort() ? 0 : last;
     }
 }
 
@@ -321,9 +353,9 @@
 // back-off.
 QCoro::Task<void> ChatConnection::connectOnce(quint64 generation)
 {
-    QPointer<ChatConnection> self(this);
+    const RunGuard guard(m_generation, generation, this);
     const QUrl base = co_await m_routes->select();
-    if (!self || m_generation != generation)
+    if (!guard.isCurrent())
         throw OperationCancelled();
     m_activeBase = base;
 
@@ -354,7 +386,7 @@
     // The session may already have ended within open(); only an end still to come is awaited.
     if (!session->hasEnded())
         co_await session->untilEnded();
-    if (!self || m_generation != generation)
+    if (!guard.isCurrent())
         co_return; // superseded: whoever changed the generation closed the socket
 
     session->abort(QString());
